When the data templates file changes between documents and then cannot be read, the Session keeps the templates it had, but it also keeps the detection copy that the previous document may already have filled. The next detection then starts from another document's values. Once templates have been loaded successfully, a later failed load should still leave detection an unfilled copy of the templates the Session holds. Likewise, if the file changes while it is being loaded, the detection copy should match the templates in use. Otherwise one document can influence which template the next one gets.

The promise of load_templates is that detection starts each document with a copy of the templates that no earlier document has written into. The branch for current templates keeps that promise: it either recognises that the copy handed out last is still unfilled, or makes a new one from templates_.value. The branch for templates that are no longer current keeps it only when load_data_templates succeeds.

When that load fails, the function returns at once. By then it has reset templates_.stamp and emptied unfilled_copy_, and it has done nothing to state.data_templates_morphology. The loader is documented to leave its field unchanged when a file is missing or unreadable, so the Session goes on with its old templates, which is sensible. The detection copy also stays as it was, and that is the map the previous detection may have filled. load returns void, so detection probably goes on after the printed message and counts the old values along with the new ones.

Take a first document that loads templates map T, hands out copy C1 and keeps K, a deep copy made before detection runs. Detection fills C1. Then someone saves the templates file with a mistake in it, so its stamp changes. At the second document the present lines fail to read the file and return, and the Session holds T together with the filled C1. With the new lines, T is still the map in templates_in_use_, no unfilled copy is held, and the Session gets C2, a deep copy of K. C2 holds nothing from the first document.

The material for the repair is already there. templates_.value survives a failed load, because only the stamp is reset, and templates_in_use_ still names the map it belongs to. So I do not need another read or any new state. I considered recording the broken file's stamp as current, which would also avoid reading it again for each document, but a missing stamp is what marks a failed load in this class. I keep that meaning, so the next call still tries the file again.

Both branches now need the same step: keep the copy if it is still the unfilled one, otherwise make a new one and remember it. I put this into a small function, renew_copy, next to same_map, whose test is exactly the one the current branch spells out by hand. It takes the copy, the held unfilled copy and the source, so it needs no access to the private members of the class. The current branch keeps its behaviour through it.

That changes what may be cleared before loading. The stamp still has to go first, so that a failure never counts as current. unfilled_copy_ should stay, because a copy that no pass filled is still good when the load fails and the templates are the same. If the third document also meets the broken file and nothing has filled C2, C2 simply serves again. A successful load overwrites unfilled_copy_ at the end in any case, so keeping it longer cannot leak an old copy into that path.

A failed load can also find that state.data_templates is no longer the map in templates_in_use_, because something else replaced it since. Renewing from K would then give detection a copy of templates that the Session has dropped. In that case I take a fresh kept copy from the Session's map, record that map as the one in use and drop the unfilled copy, which belonged to the old templates. The renewal that follows then produces a matching copy, and later failures can rely on the same kept map.

One case deliberately stays as it is: no load has ever succeeded. templates_in_use_ is then no map, and this object has handed out nothing, so it has no basis for replacing whatever the Session was given. The same early return applies if the Session's templates are not a map at all, since there is nothing sensible to copy. In both situations the fields remain exactly as the loader left them, as they do now.

The successful path has a smaller form of the same mismatch. load_data_templates fills data_templates and the detection copy from separate reads, so a save between the two can give them different contents. If the first read sees two subsections and the second sees three, the present lines keep the three-subsection map as the source for detection while the Session's templates have two. I compare the stamp again after the load. If it differs from the one taken before, the copy is made from data_templates, so both have two subsections. The older stamp is still what gets recorded, so the next load that checks the file sees the mismatch and picks up all three.

The cost is one more stat after a successful load of the templates, and a deep copy on a failed load only when the last copy was filled or does not belong to the templates. Documents whose templates are current pay nothing extra. The messages printed by the loader do not change, because I neither add a read nor skip one.

A test should load a good file, call copy_filled, write something into data_templates_morphology, break the file and load again. It should find the same data_templates map and a detection copy without the written value. A second load without copy_filled should return the same copy. Repairing the file should bring in its new content. It is also worth replacing data_templates before a failing load and checking that the copy follows the replacement, and checking that a first load that fails leaves both fields untouched. The save between two reads is hard to time from outside, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Keeps a project's templates and two rule maps loaded between documents and reads a file again
  * only when its stamp, its path or the map in the Session no longer matches what was kept. Each
  * load first tests this, and on a mismatch drops the stamp, reloads and records the new state.
- * Detection fills its copy of the templates, so an untouched deep copy is kept to renew it from.
+ * Detection fills its copy of the templates, so an untouched deep copy is kept to renew it from,
+ * also when a changed file no longer reads: the templates in the Session then stay in use, and
+ * detection still starts from an unfilled copy of them.
  */
 #include "detect/detection_files.h"
 
@@ -39,6 +41,15 @@
   return a.is_map() && b.is_map() && &a.as_map() == &b.as_map();
 }
 
+// Leaves in `copy` an unfilled deep copy of `source`. `unfilled` holds the copy handed out last
+// while no pass has filled it: when `copy` is still that map it serves again, and no new deep
+// copy is made.
+void renew_copy(Value& copy, Value& unfilled, const Value& source) {
+  if (same_map(copy, unfilled)) return;
+  copy = deep_copy(source);
+  unfilled = copy.is_map() ? copy : Value();
+}
+
 }  // namespace
 
 void DetectionFiles::load(Session& session) {
@@ -62,32 +73,42 @@
 void DetectionFiles::load_templates(Session& session) {
   ProjectState& state = session.project_state;
   Value& copy = state.data_templates_morphology;
-  const auto unfilled = [&] { return copy.is_map() ? copy : Value(); };
   if (templates_current(session)) {
-    // The copy handed out last time is still the unfilled one, so no new deep copy is needed.
-    if (unfilled_copy_.is_map() && copy.is_map() && &copy.as_map() == &unfilled_copy_.as_map())
-      return;
     // The detection copy is filled by detection: each that fills it gets its own from the kept
     // map. The templates themselves stay those in use, which nothing fills.
-    copy = deep_copy(templates_.value);
-    unfilled_copy_ = unfilled();
+    renew_copy(copy, unfilled_copy_, templates_.value);
     return;
   }
   // Cleared first, so that a failed load leaves nothing that counts as current and the next call
-  // reads again.
+  // reads again. The kept maps stay, for a failed load renews the detection copy from them.
   templates_.stamp.reset();
-  unfilled_copy_ = Value();
   const auto paths = paths_of(session);
   // Taken before reading: if the file changes meanwhile, the older stamp mismatches next time and
   // the file is reloaded.
   const auto stamp = paths ? stamp_of(paths->data_templates()) : std::nullopt;
-  if (load_data_templates(session)) return;  // it printed why
-  templates_.path = paths->data_templates().string();
+  if (load_data_templates(session)) {  // it printed why
+    // The Session's templates stay in use, but its copy may be the one the last document filled.
+    // Until a first load succeeded nothing was handed out, and the Session is left as it is.
+    if (!templates_in_use_.is_map() || !state.data_templates.is_map()) return;
+    if (!same_map(state.data_templates, templates_in_use_)) {
+      // Something else replaced the templates since: the copy has to be one of the new map.
+      templates_.value = deep_copy(state.data_templates);
+      templates_in_use_ = state.data_templates;
+      unfilled_copy_ = Value();
+    }
+    renew_copy(copy, unfilled_copy_, templates_.value);
+    return;
+  }
+  const std::filesystem::path file = paths->data_templates();
+  templates_.path = file.string();
   templates_.stamp = stamp;
+  // The loader reads the file once for the templates and once more for the copy. If the file
+  // changed meanwhile the two may differ, so the copy is then made from the templates in use.
+  if (stamp_of(file) != stamp) copy = deep_copy(state.data_templates);
   // Copied now, before detection can fill the Session's copy.
   templates_.value = deep_copy(copy);
   templates_in_use_ = state.data_templates;
-  unfilled_copy_ = unfilled();
+  unfilled_copy_ = copy.is_map() ? copy : Value();
 }
 
 void DetectionFiles::load_rules(Session& session, Kept& kept, RuleFile file) {
